The code behind the utilization windows writes the same things more than once. The rule that turns a number into text exists twice, once for the list items and once for the tile, so the two can drift apart. The two windows for vertical electrodes repeat their caption, heading and count label, the two for the strip repeat caption and heading, and the nearest-pick comparison spells its distance formula twice. Please give each of these a single home. The windows must look and behave exactly as they do today: same texts, same items, same picks.

The formatting is the duplication that matters most. `TwoLists` has a local lambda `shown` that calls `FormatGeneral` with a separator read beforehand, and the `.text` member holds a second lambda that calls `FormatGeneral` with a fresh `DecimalSeparator()`. Both wrap the result in `QString::fromStdString`. They are the same rule, and a maintainer who changes one, for example to another number format, has to remember the other. Otherwise the items in the lists and the value on the tile follow different conventions in the same window.

The two differ only in when the separator is read: once for all the list items, and once per call for the tile. Both lambdas are created in the same function, and nothing there depends on the single read. One file-level function, `ValueText`, can therefore serve both, reading the separator on each call. The tile needs that behaviour anyway, because its text is produced later, while the dialog is in use.

The alternative is to keep the single read and pass the separator as a parameter. The `.text` member would then still need a lambda of its own to fetch the separator, so half of the duplication would stay. The price of my choice is one extra `DecimalSeparator()` call per list item while a window is built. The ratio list has three items and the count list has one per table column, and the call is probably cheap, so I accept that. The comment explaining the two reading times has nothing left to explain and goes with the code it describes.

Once formatting has a name, the two loops that fill `ratios` and `counts` are visibly the same loop over different ranges. `ValueItems` takes a `std::span<const double>` and returns the finished `QStringList`. The table's `counts` is already such a span, and `kUtilizationRatios` is a `std::array` that converts to one. Order matters here, because the row and column handed to `table.cell` are positions in these lists. The helper therefore appends in input order, and its comment says why.

The four window constants are the second group. `verticalRowWindow` and `verticalContourWindow` have the same caption, the same heading and the same count label, "Число вертикальных электродов", written out twice. Only the table differs. `stripRowWindow` and `stripContourWindow` share caption and heading, and differ in the count label and the table. A reader has to compare the initialisers argument by argument to discover this.

I want the definitions to state only what differs. `VerticalWindow` takes just a table, and `StripWindow` takes a count label and a table. The four named string constants then have one user each, so their texts move into the two functions next to the member names they fill. Designated initialisers suit this well, since `TwoLists` already returns its aggregate that way, and they show which string is the caption and which is the heading. A single function with a flag for the kind would only hide the same two sets of texts behind a branch.

Initialisation needs some care, because these are namespace-scope constants that other translation units use. `UtilizationWindow` consists of three `std::string_view` members and a reference, and today the constants are initialised from constant expressions. If an ordinary function built them, the compiler would no longer be obliged to do that before dynamic initialisation starts. I make both functions `constexpr`. Binding a reference to a table with static storage duration is allowed in a constant expression even though the table's contents are not read, so the constants stay constant-initialised. Their names and types also stay, which matters because the four form classes pass them to the `UtilizationDialog` constructor.

Lifetimes are unaffected. The string views still point at string literals, which live for the whole run. The table parameter is a reference, and the member binds to the object it refers to, not to the parameter, so nothing dangles after `VerticalWindow` or `StripWindow` returns. In `TwoLists`, `table` is still bound to `window.table`, and the `.value` lambda goes on capturing it as before.

The last repetition is small. The search for the nearest position compares `std::abs(values[i] - value)` with `std::abs(values[nearest] - value)`, which is the same distance for two positions. A local `distance` lambda that takes a position makes the condition read as `distance(i) <= distance(nearest)`. I considered `std::ranges::min_element`, but it returns the first of several equal minima, while this function promises the later one. Getting that from the algorithm means searching in reverse and converting the iterator back to a position, which is harder to read than the loop.

The `<=` is the part to keep exact, because it decides ties. Take the ratios 1, 2 and 3 with a value of 2.5. The present loop starts at position 0 with a distance of 1.5, moves to position 1 with 0.5, and then moves to position 2, because 0.5 is not greater than 0.5. The result is 2, which is the ratio 3. With the `distance` lambda the same three numbers are compared by the same operator, and the result is again 2. For 2.4 the distances at positions 1 and 2 are about 0.4 and 0.6, so both forms stop at position 1. The guard `!(value > 0)` stands before the loop and still returns -1.

The formatting gives the same kind of check. With a comma as the separator, a value of 12.5 becomes "12,5" through `shown` today and through `ValueText` afterwards, and a coefficient of 0.745 becomes "0,745" for the tile either way. The ratios come out as "1", "2" and "3" in both cases, since `FormatGeneral` writes the shortest form. The only way to tell the versions apart would be a separator that changes between two items while a window is being built, and I do not treat that as a case to preserve.

`ValueText` can be assigned to `.text` directly, because a `std::function<QString(double)>` accepts a plain function with that signature. It has no overloads, so its name is unambiguous there. I also include `<span>` explicitly. The file already uses `std::span` in the nearest search and a second function now takes one, so relying on another header to bring it in is not a good idea.

Tests that cover these windows should pass as they are, since no text or result changes. If I wanted to pin anything down, it would be that each of the four windows keeps its own count label and table, because a swapped table is the easiest slip when rewriting those definitions. I would also check that both lists show their items in table order with the locale's separator, that the tile text uses that separator too, and that a ratio of 2.5 picks the item for 3.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,48 +25,67 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
-constexpr std::string_view kVerticalCaption =
-    "Выбор коэффициента использования вертикальных электродов";
-constexpr std::string_view kVerticalHeading =
-    "Коэффициент использования вертикальных электродов без учёта полосы связи";
-constexpr std::string_view kStripCaption = "Выбор коэффициента использования соединительной полосы";
-constexpr std::string_view kStripHeading =
-    "Коэффициент использования соединительной полосы для заземлителей";
+// A value as the lists and the tile show it, with the locale's decimal separator.
+QString ValueText(double value)
+{
+    return QString::fromStdString(FormatGeneral(value, DecimalSeparator()));
+}
+
+// The list items for `values`, in the same order: an item's position is its value's row or
+// column in the table.
+QStringList ValueItems(std::span<const double> values)
+{
+    QStringList items;
+    for (const double value : values)
+        items << ValueText(value);
+    return items;
+}
+
+// The window of the vertical electrodes' coefficient; a row and a contour differ only in the
+// table.
+constexpr UtilizationWindow VerticalWindow(const UtilizationTable &table)
+{
+    return {
+        .caption = "Выбор коэффициента использования вертикальных электродов",
+        .heading = "Коэффициент использования вертикальных электродов без учёта полосы связи",
+        .countLabel = "Число вертикальных электродов",
+        .table = table,
+    };
+}
+
+// The window of the connecting strip's coefficient; a row and a contour differ in the table and
+// in the label of the counts.
+constexpr UtilizationWindow StripWindow(std::string_view countLabel, const UtilizationTable &table)
+{
+    return {
+        .caption = "Выбор коэффициента использования соединительной полосы",
+        .heading = "Коэффициент использования соединительной полосы для заземлителей",
+        .countLabel = countLabel,
+        .table = table,
+    };
+}
 
 } // namespace
 
-const UtilizationWindow verticalRowWindow{kVerticalCaption, kVerticalHeading,
-                                          "Число вертикальных электродов", verticalRowTable};
-const UtilizationWindow stripRowWindow{kStripCaption, kStripHeading,
-                                       "Число вертикальных электродов в ряду", stripRowTable};
-const UtilizationWindow verticalContourWindow{
-    kVerticalCaption, kVerticalHeading, "Число вертикальных электродов", verticalContourTable};
-const UtilizationWindow stripContourWindow{
-    kStripCaption, kStripHeading, "Число вертикальных электродов в контуре", stripContourTable};
+const UtilizationWindow verticalRowWindow = VerticalWindow(verticalRowTable);
+const UtilizationWindow stripRowWindow =
+    StripWindow("Число вертикальных электродов в ряду", stripRowTable);
+const UtilizationWindow verticalContourWindow = VerticalWindow(verticalContourTable);
+const UtilizationWindow stripContourWindow =
+    StripWindow("Число вертикальных электродов в контуре", stripContourTable);
 
 namespace {
 
 TwoListWindow TwoLists(const UtilizationWindow &window)
 {
-    const std::string separator = DecimalSeparator();
-    // The separator is read once for the lists; the text function below reads it again for each
-    // value.
-    const auto shown = [&separator](double value) {
-        return QString::fromStdString(FormatGeneral(value, separator));
-    };
-    QStringList ratios, counts;
-    for (const double ratio : kUtilizationRatios)
-        ratios << shown(ratio);
-    for (const double count : window.table.counts)
-        counts << shown(count);
     const UtilizationTable &table = window.table;
     return {
         .caption = Text(window.caption),
         .heading = Text(window.heading),
         .firstLabel = QStringLiteral("Отношение расстояния между электродами к их длинне"),
         .secondLabel = Text(window.countLabel),
-        .firstItems = ratios,
-        .secondItems = counts,
+        .firstItems = ValueItems(kUtilizationRatios),
+        .secondItems = ValueItems(table.counts),
         .firstKey = QStringLiteral("ratio"),
         .secondKey = QStringLiteral("count"),
         .labelWidth = 520,
@@ -77,10 +97,7 @@
                 // as the four constants above do.
                 return table.cell(static_cast<std::size_t>(ratio), static_cast<std::size_t>(count));
             },
-        .text =
-            [](double value) {
-                return QString::fromStdString(FormatGeneral(value, DecimalSeparator()));
-            },
+        .text = ValueText,
     };
 }
 
@@ -102,8 +119,9 @@
     // The negated test also sends NaN to -1, which pickItems leaves alone.
     if (!(value > 0)) return -1;
     std::size_t nearest = 0;
+    const auto distance = [values, value](std::size_t i) { return std::abs(values[i] - value); };
     for (std::size_t i = 1; i < values.size(); ++i)
-        if (std::abs(values[i] - value) <= std::abs(values[nearest] - value)) nearest = i;
+        if (distance(i) <= distance(nearest)) nearest = i;
     return static_cast<int>(nearest);
 }
 
